When a reverse-geometry lens is checked and the enclosing diameter or the outer radius of a rule is not given, the message blames the wrong thing. With D1 left out, the fitter reads that D0 must be at most "D1-0.2=-0.2". With R1 fl. left out, the text says that no reverse geometry is possible. Neither tells the fitter that a value is missing.

In these cases the message should name the missing value and say that the check needs it. Which geometries are rejected, the number and order of messages, and the wording for values that are given must stay the same.

The rules in Rules rest on two comparisons. zone reports a zone diameter that exceeds its limit, and radius reports an outer radius that is smaller than the inner one. Both take plain doubles, and GeometryValues documents that a value not given is 0. Neither function considers that meaning, so a missing value is compared as if it were a real measurement of 0 mm. The rule then fails, which is right, but the text describes a fault that the lens does not have.

The diameter case is the more confusing one. d0BelowD1 passes v.d1 - 0.2 as the limit, so a missing D1 turns into a limit of -0.2 before zone sees it. With D0 at 6.0, the present message is "Durchmesser [D0=6.0] muss kleiner oder gleich sein als [D1-0.2=-0.2]". Nobody can satisfy that by changing D0, and the fitter has to work out from a negative diameter that D1 is empty. The same happens with a missing Gesamtdurchmesser, where the limit becomes -0.4.

The radius message carries no numbers at all. With R0 at 7.8 and R1 fl. not given, the text is "Keine reverse Geometrie möglich [R1 fl. < R0]". That sounds like a verdict on the design, although R1 fl. simply has no value yet. These messages can plausibly reach a user: the wizard builds its values from the visible inputs, and C_DIAMETER is not among the fields that must hold text there. The catalog order page shows the joined messages in an error box too.

The cause in zone is that the subtraction happens too early. Once the limit is -0.2, zone can only guess that the diameter behind it was 0. I therefore want zone to receive the outer diameter and the margin separately and to compute the limit itself. It can then ask whether the outer diameter was given, and it can build the label "D1-0.2" from the name "D1" and the margin. Numbers::fixed always writes '.', so the labels come out exactly as the literals read today, including "Gesamtdurchmesser-0.4".

Another option is a separate pass before the rule set that collects the missing values of a design. It would need a second table saying which values each rule letter uses, and that table could drift away from the checks. It could also reject a geometry that passes today, for example one where R0 and R1 fl. are both 0. Guarding in geometryProblems would have the same weakness. The comparison itself already knows which value it needs, so the decision belongs there.

For that reason I test for a missing value only after the comparison has failed. The conditions in zone and radius keep their form and their tolerance, so each failing check still adds exactly one message at the same position. Only the choice of text depends on whether the outer value is given. Skipping the comparison for missing values would be wrong, because an incomplete lens could then pass. One consequence is that with R0 at 7.8 and both R1 fl. and R2 fl. at 0, only R1 fl. is named, since 0 is not smaller than 0. The present code also gives a single message there, and R2 fl. is named once R1 fl. has a plausible value.

For "not given" I use the rule that geometryProblems already applies to R0 st.: an absolute value below kTolerance. Giving that test a name lets both places share it, and R0 st. still falls back to R0 fl. exactly as before. A small but real entry such as 0.1 for D1 is not treated as missing and keeps the comparison message. A negative number keeps it as well, because it is a wrong value rather than an absent one.

One text is enough for both kinds of value: "Angabe [%s] fehlt für die Prüfung der reversen Geometrie". It uses the same bracketed labels as the neighbouring messages. In the D1 example, D0 at 6.0 now gives "Angabe [D1] fehlt für die Prüfung der reversen Geometrie". In the radius example the same sentence names R1 fl.

A complete geometry shows that nothing else moves. With a diameter of 9.6, the limit is 9.2, and D0 at 9.3 still yields "Durchmesser [D0=9.3] muss kleiner oder gleich sein als [Gesamtdurchmesser-0.4=9.2]". D0 at 9.2 still passes because of the tolerance.

A test should pin the new text for a missing D1, a missing Gesamtdurchmesser and a missing R1 fl., each together with the number of messages. It should also pin one complete geometry that breaks a zone rule, because the limit label is now put together from its parts. geometryReport needs no change, since it joins whatever messages it receives. Whether anything else matches on the old wording for a value of 0 still has to be checked.

@@ -3,6 +3,7 @@
  * setGeometryValue and wizardGeometryValues map parameter inputs into GeometryValues.
  * geometryProblems always checks the central radius difference. For a type listed in
  * CatalogConfig's reverse-geometry designs, it also runs that design's rule set through Rules.
+ * A rule that fails because its outer diameter or radius is not given names that value as missing.
  * geometryReport joins the messages for display, and the remaining functions answer per-type and
  * per-field questions from the same design table.
  */
@@ -29,6 +30,8 @@
 const QString kDiameterTooLarge
     = QStringLiteral("Durchmesser [%s=%1.1f] muss kleiner oder gleich sein als [%s=%1.1f]");
 const QString kNoReverseGeometry = QStringLiteral("Keine reverse Geometrie möglich [%s < %s]");
+const QString kValueMissing
+    = QStringLiteral("Angabe [%s] fehlt für die Prüfung der reversen Geometrie");
 
 // Names carry the "C_" prefix, so callers test "C_" plus the parameter id.
 const std::array<const char16_t *, 9> kRequiredFields { u"C_RADIUSBASECURVE", u"C_RADIUSBASECURVE2",
@@ -44,6 +47,17 @@
     return nullptr;
 }
 
+// GeometryValues holds 0 for a value that is not given.
+bool notGiven(double value)
+{
+    return std::fabs(value) < kTolerance;
+}
+
+QString missingValue(const char *label)
+{
+    return Numbers::format(kValueMissing, { QString::fromLatin1(label) });
+}
+
 struct Rules
 {
     // Rules holds references only and lives for a single apply call inside geometryProblems,
@@ -51,27 +65,37 @@
     const GeometryValues &v;
     QStringList &out;
 
-    // zone <= limit - margin
-    void zone(const char *zoneLabel, double zoneValue, const char *limitLabel, double limit) const
+    // zone <= outer - margin; a missing outer diameter fails the check and is named as missing.
+    void zone(const char *zoneLabel, double zoneValue, const char *outerLabel, double outer,
+        double margin) const
     {
         // With the tolerance, a zone equal to its limit passes; for example diameter 9.6 gives the
         // limit 9.2, and D0 = 9.2 is accepted.
-        if (zoneValue > limit + kTolerance)
-            out << Numbers::format(kDiameterTooLarge,
-                { QString::fromLatin1(zoneLabel), zoneValue, QString::fromLatin1(limitLabel), limit });
-    }
-    // outer >= inner
+        const double limit = outer - margin;
+        if (zoneValue > limit + kTolerance) {
+            // The limit reads as the outer diameter less the margin, for example "D1-0.2".
+            const QString limitLabel = QStringLiteral("%1-%2").arg(
+                QString::fromLatin1(outerLabel), Numbers::fixed(margin, 1));
+            out << (notGiven(outer)
+                    ? missingValue(outerLabel)
+                    : Numbers::format(kDiameterTooLarge,
+                        { QString::fromLatin1(zoneLabel), zoneValue, limitLabel, limit }));
+        }
+    }
+    // outer >= inner; a missing outer radius below a given inner one is named as missing.
     void radius(const char *outerLabel, double outer, const char *innerLabel, double inner) const
     {
         if (outer < inner - kTolerance)
-            out << Numbers::format(
-                kNoReverseGeometry, { QString::fromLatin1(outerLabel), QString::fromLatin1(innerLabel) });
-    }
-    void d0BelowDiameter() const { zone("D0", v.d0, "Gesamtdurchmesser-0.4", v.diameter - 0.4); }
-    void d0BelowD1() const { zone("D0", v.d0, "D1-0.2", v.d1 - 0.2); }
-    void d1BelowDiameter() const { zone("D1", v.d1, "Gesamtdurchmesser-0.4", v.diameter - 0.4); }
-    void d1BelowD2() const { zone("D1", v.d1, "D2-0.2", v.d2 - 0.2); }
-    void d2BelowDiameter() const { zone("D2", v.d2, "Gesamtdurchmesser-0.4", v.diameter - 0.4); }
+            out << (notGiven(outer)
+                    ? missingValue(outerLabel)
+                    : Numbers::format(kNoReverseGeometry,
+                        { QString::fromLatin1(outerLabel), QString::fromLatin1(innerLabel) }));
+    }
+    void d0BelowDiameter() const { zone("D0", v.d0, "Gesamtdurchmesser", v.diameter, 0.4); }
+    void d0BelowD1() const { zone("D0", v.d0, "D1", v.d1, 0.2); }
+    void d1BelowDiameter() const { zone("D1", v.d1, "Gesamtdurchmesser", v.diameter, 0.4); }
+    void d1BelowD2() const { zone("D1", v.d1, "D2", v.d2, 0.2); }
+    void d2BelowDiameter() const { zone("D2", v.d2, "Gesamtdurchmesser", v.diameter, 0.4); }
     void r1AboveR0() const { radius("R1 fl.", v.r1Flat, "R0", v.r0Flat); }
     void r2AboveR1() const { radius("R2 fl.", v.r2Flat, "R1 fl.", v.r1Flat); }
     void r3AboveR2() const { radius("R3 fl.", v.r3Flat, "R2 fl.", v.r2Flat); }
@@ -160,7 +184,7 @@
 {
     GeometryValues v = given;
     // A variant without a second radius describes a lens with equal radii.
-    if (std::fabs(v.r0Steep) < kTolerance)
+    if (notGiven(v.r0Steep))
         v.r0Steep = v.r0Flat;
 
     QStringList out;
